Several widget checks would still pass if the behaviour they protect were broken. The opacity check for a value above the range expects the value a new group already has, and negative or infinite opacities are not tried. The label check reserves room but does not notice an append that moves the text to other storage. The click list is not tried with a call that only adds another. Characters in plain text and in broken UTF-8 are counted but never cut. Please make these checks fail when the matching behaviour breaks, without loosening any existing check.

The problem is false passes: some assertions here hold for a correct implementation and also for plausible wrong ones. The clearest is the opacity check. `UiGroup g` starts at alpha 1, and the first thing asked of it is `set_alpha(2.f)` with 1 expected. A setter that simply returns early for anything above 1 leaves alpha at 1 and passes. The NaN step after it does catch a setter that does nothing at all, but no step passes a negative or infinite value, so a setter that stores -0.2 unchanged also goes unnoticed.

The fill loop just above already walks a table of inputs and expected results, and the header gives both setters the same contract: clamp to 0..1, with NaN read as 0. I therefore run the group through the same `cases` instead of writing a second table. Before each case I set alpha to an end of the range that differs from the expected result, and I assert that it really differs. For an expected 1 the group starts at 0, so the early-return setter now reports 0 and fails. For an expected 0 it starts at 1. I also set alpha to 0 before the existing `set_alpha(2.f)` step, so that this step no longer depends on the value a previous step left behind.

The label check has a similar gap. It calls `label.reserve(64)` and then compares only the final text, "Coins: 250 / 12.5". An `append_number_text` that builds a new string and assigns it back gives the same text, although the header promises no allocation once the string has room. That promise matters for labels rewritten every frame, and the reserve has no effect on the result unless the storage is checked too.

I considered comparing `capacity()`, but a replacement string could happen to have the same capacity. Comparing the address from `data()` before and after the appends is more direct, and 17 characters fit easily in the 64 reserved. I hold the address as `const void*`, because GoogleTest prints a `const char*` as text, and on a failure the old pointer may refer to freed memory. This does not count allocations, so a temporary string inside the function would still pass. Catching that would need a replaced global allocator, which is too much for this test.

In the click list test, the second `invoke` adds only 9 to the log, so the earlier calls are gone by then. That leaves open an `invoke` that moves the calls out, runs them, and puts them back only if the list is still empty. Such a version loses the old calls as soon as one call adds another without clearing. A second list, `growing`, covers this: its first call logs 1 and adds a call that logs 9, and its second logs 2.

For `growing`, the first `invoke` must log 1, 2 and leave three calls, because the added one waits. The second must log 1, 2, 9 after that, giving 1, 2, 1, 2, 9, and the first call adds once more, so four calls remain. The faulty version above would log only 9 on the second `invoke`. Checking the size as well shows that each addition is kept exactly once.

For rich text, the closing lines only count: "a<b" is 3 and "\xC3(" is 2. `prefix_bytes` should cut at the same boundaries, so one character of "\xC3(" must be 1 byte and two characters of "a<b" must be 2 bytes. A cutter that trusts the lead byte would return 2 for the first. With markup off, "<b>é</b>" has 8 characters in 9 bytes. A prefix of 0 is then empty, 2 gives "<b", and 4 ends after both bytes of é. With markup on, a prefix of 0 is "<b>", and having both results side by side exposes an implementation that ignores the `rich` argument.

These expectations follow from the header comments and from the counts already asserted, so they should hold for the program as it stands. The existing assertions all stay, and no new include is needed.

@@ -33,6 +33,15 @@
         EXPECT_EQ(bar.fill_amount(), c.out) << c.in;
     }
     UiGroup g;
+    // A new group is already at alpha 1, which would hide a setter that ignores large values. Each
+    // case therefore starts from an end of the range that is not the expected result.
+    for (const auto& c : cases) {
+        g.set_alpha(c.out == 0.f ? 1.f : 0.f);
+        ASSERT_NE(g.alpha(), c.out) << c.in;
+        g.set_alpha(c.in);
+        EXPECT_EQ(g.alpha(), c.out) << c.in;
+    }
+    g.set_alpha(0.f);
     g.set_alpha(2.f);
     EXPECT_EQ(g.alpha(), 1.f);
     g.set_alpha(nan);
@@ -61,10 +70,14 @@
 
     std::string label = "Coins: ";
     label.reserve(64);
+    // There is room for everything below, so the text must stay where it is. Kept as void* so that
+    // a failure prints the address and does not read storage that may be gone.
+    const void* const storage = label.data();
     append_number_text(label, 250);
     label += " / ";
     append_number_text(label, 12.5f);
     EXPECT_EQ(label, "Coins: 250 / 12.5");
+    EXPECT_EQ(static_cast<const void*>(label.data()), storage);
 }
 
 TEST(ClickListTest, RunsCallsInOrderFromTheListAsItWasAtTheStart) {
@@ -85,6 +98,22 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     list.invoke();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 9}));
+
+    // A call that adds without clearing: the calls already there stay, and the new one waits for
+    // the next invoke, where it runs after them.
+    ClickList growing;
+    log.clear();
+    growing.add([&] {
+        log.push_back(1);
+        growing.add([&] { log.push_back(9); });
+    });
+    growing.add([&] { log.push_back(2); });
+    growing.invoke();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(growing.size(), 3u);
+    growing.invoke();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 9}));
+    EXPECT_EQ(growing.size(), 4u);
 }
 
 TEST(RichText, TagsAreWholePiecesAndNotCounted) {
@@ -104,4 +133,14 @@
     // The first byte announces a two-byte character, but '(' cannot continue it, so each byte
     // counts as one.
     EXPECT_EQ(visible_length("\xC3(", true), 2u);
+    // Cutting goes by the same characters as counting.
+    EXPECT_EQ(prefix_bytes("a<b", 2, true), 2u);
+    EXPECT_EQ(prefix_bytes("\xC3(", 1, true), 1u);
+    // Without rich text a tag is ordinary characters and may be cut; é still stays whole.
+    const std::string_view plain = "<b>\xC3\xA9</b>";
+    EXPECT_EQ(visible_length(plain, false), 8u);
+    EXPECT_EQ(plain.substr(0, prefix_bytes(plain, 0, true)), "<b>");
+    EXPECT_EQ(prefix_bytes(plain, 0, false), 0u);
+    EXPECT_EQ(plain.substr(0, prefix_bytes(plain, 2, false)), "<b");
+    EXPECT_EQ(plain.substr(0, prefix_bytes(plain, 4, false)), "<b>\xC3\xA9");
 }
